The simulation chart has a fixed width, and its texts can run out of it. A long card name is cut off at the left edge, and the damage figures of a long run or a high win rate with its match count can pass the right edge beside a nearly full bar. A long title is clipped too.

Please make the picture grow to fit the estimated width of these texts, so that a designer can read them. The bars should keep their present scale. A chart whose texts already fit comfortably should come out as it does today.

The horizontal layout consists entirely of constants. kWidth is 960, card names end at kLabelWidth, which is 150, the bars start at kBarsLeft, which is 170, and the longest bar ends at 870. That leaves 150 pixels for a name and 90 for the number after a full bar. No text is measured against these limits, so a text that needs more space crosses the edge of the viewBox and is cut off there.

The left side fails first. A row label is the card's id followed by its type in parentheses, set at size 14 and anchored at its end. It therefore grows to the left from x = 150, and the part that gets lost is the beginning of the id, which is exactly what identifies the row.

The right side fails when a bar is long and its number is long as well. The damage figures are sums over every match of a run, so they grow with the number of matches, and each row prints blue's and red's together. The win rate has the same weakness in a milder form: a card that wins all of its matches has a full bar, and the text after it carries both the rate and the match count.

The file has no font to query, so I have to estimate widths. The texts name DejaVu Sans as their first font, and its characters fall roughly into narrow, ordinary, capital and wide ones. I count 0.42, 0.64, 0.8 and 1.0 of the font size for these classes and multiply by 1.2 for bold. The factors are chosen on the high side, because a little spare white costs nothing while a missing digit makes a figure wrong. A viewer that falls back to another font may still differ, so this remains an estimate.

Ids and titles can probably contain characters outside ASCII. The estimate counts a full em at the first byte of a UTF-8 sequence and skips the continuation bytes, so one accented letter is not taken for two. It also has to measure the raw text and not the result of Escape, since an ampersand is drawn as one character although it is written as five.

The two sides need different handling. The width of the name column decides where the bars start, so it must be known before anything is drawn there. It depends only on the card labels, so a pass over the cards is enough. Building the label in one helper that both the measuring and the drawing use keeps the two from drifting apart.

The right edge depends on where each number starts, and that depends on the panel's axis and the row's value. Measuring it beforehand would mean preparing all three panels with their axes and texts before drawing the first, which duplicates the placement logic or turns Svg inside out. It is simpler to let Canvas::Text record the furthest x that any text reaches, since each text already passes through it with its position, size, anchor and weight. This covers the title, the headline and the tick labels without further code.

The anchor matters for that record. A start-anchored text reaches its whole width beyond x, a centred one half of it, and an end-anchored one stops at x. Treating them alike would widen the picture for the panel notes, which are right-aligned and never pass their anchor.

The consequence is that the width is known only after drawing. The svg element is formatted last anyway, so that part is easy. The white background is the exception: it needs the width, yet it has to come first in the document or it would cover everything. I give it a small Canvas of its own and write that body ahead of the main one. The panel note used to hang on kWidth - 20, and it now ends 20 before the least width that the current bar position implies. That is 940 in the normal layout, the same as before.

I considered shrinking the bars to make room inside 960 pixels. That would make the scale depend on the length of a card's name, and two charts of the same balance could no longer be compared by eye. A constant bar width of 700 avoids this. I also considered leaving the bars at 170 and starting the viewBox at a negative x. It is a smaller change, but the title and the headings start at 20 and would then sit oddly indented against names that reach further left.

Take a card labelled "stampede-caller (spell)". The estimate is 12.88 em, or about 180 pixels at size 14. Today the label ends at 150 and so begins near x = -30, outside the picture. Under the new lines the column becomes 181 + 6 = 187, the name begins at about 6.7, the bars start at 207, and the picture is at least 207 + 700 + 90 = 997 wide.

Now take a row with 1000000 damage for blue and 980000 for red, where the blue bar fills the axis. The text "1000000 / 980000" starts at 876 in both versions if the names are short. Its estimated width at size 13 is about 124.5 pixels, so it reaches about 1000.5, well past today's 960. The recorded edge is rounded up to 1001, and with the 6 pixels of kEdge the picture becomes 1007 wide.

The old measures survive as lower bounds. With short names the column stays at 150 and the bars at 170, and with texts whose estimate ends at 954 or earlier the width stays at 960, so the coordinates and the order of the elements are what they are today. A text that only just fits now may gain a few pixels of width, which I accept. SimCommand writes the returned string to a file, so a wider picture needs nothing from it. Two comments quote x positions that hold only for the normal layout, so they have to say so.

A test should pin down that a summary with short names and small figures still gives a width of 960 and a matching viewBox. A second case should use a long id and check that the width exceeds 960 and that the label's x has moved right of 150. A third should give one card a damage figure that fills its axis and is long enough to pass the old edge, and a fourth a long title. It is also worth checking that the first rect is the white background and has the same width as the svg element, because the order of the two bodies is the easiest thing to get wrong here.

@@ -1,10 +1,12 @@
 /*
  * Draws a simulation summary as one SVG picture: a headline, then three bar panels with one row
- * per card, for share of play, damage by team and blue's win rate. For each panel Svg picks an
- * axis and calls DrawPanel, which draws the frame and hands back the function that turns a value
- * into an x; bars, numbers and marker lines are all placed with it. Everything is appended to one
- * Canvas string, and since SVG paints in document order, the order of calls decides what covers
- * what.
+ * per card, for share of play, damage by team and blue's win rate. Svg first sizes the column of
+ * card names, which decides where the bars start. For each panel it then picks an axis and calls
+ * DrawPanel, which draws the frame and hands back the function that turns a value into an x; bars,
+ * numbers and marker lines are all placed with it. Everything is appended to one Canvas string, and
+ * since SVG paints in document order, the order of calls decides what covers what. The Canvas also
+ * records how far right its texts reach, so the width of the picture is settled last, and the
+ * background that needs it is written in front of the rest.
  */
 #include "app/SimChart.h"
 
@@ -12,17 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace HornRush::App {
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kLabelWidth = 150;  // card names left of the bars
-constexpr int kBarsLeft = kLabelWidth + 20;
-// 960 - 170 - 90 leaves 700 pixels, so the longest bar ends at x = 870 and its number starts just
-// after it.
-constexpr int kBarsWidth = kWidth - kBarsLeft - 90;  // room for the value after the longest bar
+// With short texts the bars run from x = 170 to 870 and the picture is 960 wide. Longer card names
+// move the bars to the right, and longer numbers or titles widen the picture. The bars always span
+// the same 700 pixels, so their scale does not depend on the texts.
+constexpr int kMinLabelWidth = 150;  // card names left of the bars
+constexpr int kLabelGap = 20;        // between the names and the bars
+constexpr int kBarsWidth = 700;
+constexpr int kValueRoom = 90;  // at least this much for the value after the longest bar
+constexpr int kEdge = 6;        // kept free between a measured text and the picture's edge
+constexpr int kLabelSize = 14;  // font size of the card names
 constexpr int kRow = 30;
 constexpr int kPanelHead = 56;
 constexpr int kPanelGap = 28;
@@ -58,6 +64,33 @@
     return out;
 }
 
+// Estimated width of `text` in pixels at font size `size`. There is no font to ask here, so each
+// character counts with a generous width for its class in DejaVu Sans: too much only leaves some
+// white, too little would cut the text off. Takes the text before escaping, as "&amp;" is drawn as
+// one character.
+double TextWidth(const std::string& text, int size, bool bold) {
+    constexpr std::string_view kNarrow = " !'(),-./:;IJ[]\\fijlrt|";
+    constexpr std::string_view kWide = "#%+<=>@MW^mw~";
+    double em = 0.0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte of a UTF-8 character, which was counted with its first byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte >= 0x80 || kWide.find(c) != std::string_view::npos) {
+            em += 1.0;
+        } else if (kNarrow.find(c) != std::string_view::npos) {
+            em += 0.42;
+        } else if ((c >= 'A' && c <= 'Z') || c == '&') {
+            em += 0.8;
+        } else {
+            em += 0.64;
+        }
+    }
+    return em * size * (bold ? 1.2 : 1.0);
+}
+
 // An axis from 0 to at least `max` in a few equal steps of 1, 2 or 5 times a power of ten.
 struct Axis {
     double end = 1.0;
@@ -94,9 +127,20 @@
 class Canvas {
 public:
     std::string body;
+    double right = 0.0;  // the furthest x that a text is estimated to reach
 
     void Text(double x, double y, const std::string& text, int size, const char* anchor = "start",
               const char* weight = "normal", const char* fill = kInk) {
+        // How far the text goes beyond x: all of it from a start anchor, half of it when centred,
+        // nothing when it ends there.
+        const std::string_view align = anchor;
+        double beyond = TextWidth(text, size, std::string_view(weight) == "bold");
+        if (align == "middle") {
+            beyond /= 2.0;
+        } else if (align == "end") {
+            beyond = 0.0;
+        }
+        right = std::max(right, x + beyond);
         body += fmt::format(
             "<text x=\"{:.1f}\" y=\"{:.1f}\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"{}\" "
             "text-anchor=\"{}\" font-weight=\"{}\" fill=\"{}\">{}</text>\n",
@@ -117,6 +161,21 @@
     }
 };
 
+// The name of a card's row, the same in every panel.
+std::string Label(const SimReport::CardRow& card) {
+    return card.id + " (" + card.type + ")";
+}
+
+// The x at which the card names end. They are anchored there and grow to the left, so the longest
+// one decides how much room they need.
+int LabelWidth(const SimReport::Summary& s) {
+    double widest = 0.0;
+    for (const auto& card : s.cards) {
+        widest = std::max(widest, TextWidth(Label(card), kLabelSize, false));
+    }
+    return std::max(kMinLabelWidth, static_cast<int>(std::ceil(widest)) + kEdge);
+}
+
 struct Panel {
     std::string heading;
     std::string note;
@@ -124,15 +183,17 @@
     std::string (*tick)(double) = nullptr;
 };
 
-// Frame, heading, grid and axis labels of a panel whose rows start at `top`; returns the x of a value.
-auto DrawPanel(Canvas& c, const Panel& p, double top, std::size_t rows) {
+// Frame, heading, grid and axis labels of a panel whose rows start at `top` and whose bars start at
+// `barsLeft`; returns the x of a value.
+auto DrawPanel(Canvas& c, const Panel& p, int barsLeft, double top, std::size_t rows) {
     const double height = static_cast<double>(rows) * kRow;
     c.Text(20, top - 30, p.heading, 17, "start", "bold");
-    c.Text(kWidth - 20, top - 30, p.note, 13, "end", "normal", "#5a6275");
+    // Placed by the least width for these bars, as the final one is not known until all is drawn.
+    c.Text(barsLeft + kBarsWidth + kValueRoom - 20, top - 30, p.note, 13, "end", "normal", "#5a6275");
     // The closure copies the panel, so it stays usable after DrawPanel returns. Clamping keeps a
-    // value beyond the axis at the plot's edge: on an axis to 0.1, 0.08 lands at 170 + 0.8 * 700 =
-    // 730, and 0.2 at 870.
-    auto x = [=](double v) { return kBarsLeft + std::clamp(v / p.axis.end, 0.0, 1.0) * kBarsWidth; };
+    // value beyond the axis at the plot's edge: on an axis to 0.1 with the bars starting at 170,
+    // 0.08 lands at 170 + 0.8 * 700 = 730, and 0.2 at 870.
+    auto x = [=](double v) { return barsLeft + std::clamp(v / p.axis.end, 0.0, 1.0) * kBarsWidth; };
     // Rounded, not truncated, because a quotient such as 2.9999 would lose the last grid line.
     const int intervals = static_cast<int>(std::lround(p.axis.end / p.axis.step));
     for (int i = 0; i <= intervals; ++i) {
@@ -160,8 +221,9 @@
     // Must match the steps by which top advances below. Ten cards give 110 + 3 * (56 + 324 + 28) =
     // 1334.
     const double height = 110 + 3 * (kPanelHead + panelHeight + kPanelGap);
+    const int labelWidth = LabelWidth(s);
+    const int barsLeft = labelWidth + kLabelGap;
     Canvas c;
-    c.Rect(0, 0, kWidth, height, "#ffffff");
     c.Text(20, 36, title, 20, "start", "bold");
     c.Text(20, 62,
            fmt::format("{} matches: blue won {:.1f}%, red {:.1f}%, ties {:.1f}%; knock-outs {:.1f}%; median "
@@ -174,7 +236,7 @@
     // kPanelHead.
     double top = 110 + kPanelHead;
     auto label = [&](std::size_t i, double rowTop) {
-        c.Text(kLabelWidth, rowTop + kRow * 0.62, s.cards[i].id + " (" + s.cards[i].type + ")", 14, "end");
+        c.Text(labelWidth, rowTop + kRow * 0.62, Label(s.cards[i]), kLabelSize, "end");
     };
 
     // Share of the cards played.
@@ -186,11 +248,11 @@
     // is small.
     const Panel share{"Share of the cards played", "dashed: 8% floor", NiceAxis(std::max(maxShare, 0.1)),
                       PercentTick};
-    auto xs = DrawPanel(c, share, top, rows);
+    auto xs = DrawPanel(c, share, barsLeft, top, rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const double rowTop = top + static_cast<double>(i) * kRow;
         label(i, rowTop);
-        c.Rect(kBarsLeft, rowTop + 5, xs(s.cards[i].share) - kBarsLeft, kRow - 10, kGold);
+        c.Rect(barsLeft, rowTop + 5, xs(s.cards[i].share) - barsLeft, kRow - 10, kGold);
         c.Text(xs(s.cards[i].share) + 6, rowTop + kRow * 0.62,
                fmt::format("{:.1f}%", s.cards[i].share * 100.0), 13);
     }
@@ -207,15 +269,15 @@
     // compare directly.
     const Panel damage{"Damage dealt by its bulls", "blue bars: blue's bulls, red bars: red's",
                        NiceAxis(static_cast<double>(std::max<std::int64_t>(maxDamage, 1))), NumberTick};
-    auto xd = DrawPanel(c, damage, top, rows);
+    auto xd = DrawPanel(c, damage, barsLeft, top, rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const double rowTop = top + static_cast<double>(i) * kRow;
         label(i, rowTop);
         // Each row holds two bars of 10 pixels with a gap of 1 between them: blue starts 4 below
         // the row's top, red 15 below.
         const double half = (kRow - 8) / 2.0;
-        c.Rect(kBarsLeft, rowTop + 4, xd(s.cards[i].blueDamage) - kBarsLeft, half - 1, kBlue);
-        c.Rect(kBarsLeft, rowTop + 4 + half, xd(s.cards[i].redDamage) - kBarsLeft, half - 1, kRed);
+        c.Rect(barsLeft, rowTop + 4, xd(s.cards[i].blueDamage) - barsLeft, half - 1, kBlue);
+        c.Rect(barsLeft, rowTop + 4 + half, xd(s.cards[i].redDamage) - barsLeft, half - 1, kRed);
         c.Text(std::max(xd(s.cards[i].blueDamage), xd(s.cards[i].redDamage)) + 6, rowTop + kRow * 0.62,
                fmt::format("{} / {}", s.cards[i].blueDamage, s.cards[i].redDamage), 13);
     }
@@ -224,9 +286,9 @@
     // Blue's win rate when blue played the card.
     const Panel wins{"Blue's win rate in matches where blue played the card", "band: 35-65%, dashed: even",
                      Axis{1.0, 0.25}, PercentTick};
-    auto xw = DrawPanel(c, wins, top, rows);
+    auto xw = DrawPanel(c, wins, barsLeft, top, rows);
     // Has to come after DrawPanel, whose grid it covers, and before the bars, which it would
-    // otherwise hide. It runs from x = 415 to 625.
+    // otherwise hide. With the bars starting at 170 it runs from x = 415 to 625.
     c.Rect(xw(0.35), top - 6, xw(0.65) - xw(0.35), rows * kRow + 6, kBand);
     for (std::size_t i = 0; i < rows; ++i) {
         const double rowTop = top + static_cast<double>(i) * kRow;
@@ -234,11 +296,11 @@
         label(i, rowTop);
         // Without a match there is no rate to show, and a bare 0% would read as losing every time.
         if (card.matchesBluePlayed == 0) {
-            c.Text(kBarsLeft + 6, rowTop + kRow * 0.62, "never played by blue", 13, "start", "normal",
+            c.Text(barsLeft + 6, rowTop + kRow * 0.62, "never played by blue", 13, "start", "normal",
                    "#5a6275");
             continue;
         }
-        c.Rect(kBarsLeft, rowTop + 5, xw(card.blueWinRateWhenPlayed) - kBarsLeft, kRow - 10, kBlue);
+        c.Rect(barsLeft, rowTop + 5, xw(card.blueWinRateWhenPlayed) - barsLeft, kRow - 10, kBlue);
         // Right of the band, so the even line never runs through the number.
         c.Text(std::max(xw(card.blueWinRateWhenPlayed), xw(0.65)) + 6, rowTop + kRow * 0.62,
                fmt::format("{:.1f}% of {}", card.blueWinRateWhenPlayed * 100.0, card.matchesBluePlayed), 13);
@@ -246,14 +308,21 @@
     // The band has covered the grid line at 50%, so the even mark is drawn last, over band and
     // bars.
     c.Line(xw(0.5), top - 6, xw(0.5), top + rows * kRow, kInk, 1.5, true);
+
+    // Only now is it known how far the texts reach. The background needs the width too, but has to
+    // lie under everything else, so it gets a canvas of its own that is written first.
+    const int width =
+        std::max(barsLeft + kBarsWidth + kValueRoom, static_cast<int>(std::ceil(c.right)) + kEdge);
+    Canvas background;
+    background.Rect(0, 0, width, height, "#ffffff");
 
     // The viewBox equals the size, so one unit in the coordinates above is one pixel at natural
     // scale.
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1:.0f}\" viewBox=\"0 0 {0} "
         "{1:.0f}\">\n"
-        "{2}</svg>\n",
-        kWidth, height, c.body);
+        "{2}{3}</svg>\n",
+        width, height, background.body, c.body);
 }
 
 }  // namespace HornRush::App
